Start sends a child's output to the wrong place when stdoutFd or stderrFd is one of this process's own descriptors 0, 1 or 2 and another stream's setup replaces it first. Asking for stderr on our stdout, with the child's stdout left at the default, silently discards the errors. The child should get the descriptors as the caller has them. If such a descriptor cannot be used, Start should fail with the reason.

The file actions run in the child in the order in which Start adds them: stdin is opened from /dev/null, then stdout is set up, then stderr. Each step replaces one of the descriptors 0, 1 and 2. The adddup2 calls take options.stdoutFd and options.stderrFd as plain numbers, and the child resolves these numbers only when it reaches that action. A source number in that range may therefore already refer to something else.

Take stdoutFd = -1 and stderrFd = 1, which asks for a quiet stdout and for errors on the caller's stdout. Today descriptor 1 is opened on /dev/null, and descriptor 1 is then copied to 2, so both streams end in /dev/null and the errors are lost without any failure. With stdoutFd = 2 and stderrFd = 1, the first copy puts the caller's stderr on 1, and the second copies that same stderr back to 2, so a requested swap sends both streams to the caller's stderr. With the new code, both sources are first copied to descriptors of 3 or higher. In the first case stdout is /dev/null and stderr is the caller's stdout, and in the second case the streams are really swapped.

Reordering the actions would not be enough. Setting up stderr before stdout cures the first case, but it breaks the opposite one, where stdoutFd is 2, and no order of two direct copies can perform a swap. Copying the sources in the parent makes the order irrelevant. I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, so a copy can never land on a standard stream and does not survive exec in the child under its own number. A small class in the anonymous namespace owns each copy and closes it when Start returns, on every path. Descriptors above 2 are passed through unchanged, because none of these actions replaces them. Test fixtures that pass the same log descriptor for both streams probably fall into this group and keep their behaviour. A value of -1 still selects /dev/null.

Copying adds one way to fail: the descriptor may be closed, or the process may have no free descriptors. The constructor keeps errno, and Start checks both sources before it initialises the file actions, so the early return has nothing to destroy. It reports the reason through error, if the caller gave one. A caller can notice this in one corner: with descriptor 1 closed, stdoutFd = -1 and stderrFd = 1, the child's stderr goes to /dev/null today, whereas Start will now return false. I prefer that to starting a child whose output silently disappears.

A test should start a shell command that writes different text to stdout and stderr, with the test's own descriptors 1 and 2 temporarily redirected to files. It should cover stderrFd = 1 with the default stdout, and the swap. A third case can close descriptor 1 and expect false with a non-empty reason.

@@ -19,6 +19,36 @@
 namespace {
 constexpr auto kPoll = std::chrono::milliseconds(5);
 using Clock = std::chrono::steady_clock;
+
+// The descriptor that one of the child's output streams is copied from. The spawn file actions
+// replace 0, 1 and 2 one after another, so a source among these is first copied above them. The
+// copy is close-on-exec and is closed with this object.
+class StreamSource {
+public:
+    explicit StreamSource(int fd) : m_fd(fd)
+    {
+        if (fd < 0 || fd > STDERR_FILENO)
+            return;
+        m_fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        m_copied = m_fd >= 0;
+        m_error = m_copied ? 0 : errno;
+    }
+    ~StreamSource()
+    {
+        if (m_copied)
+            close(m_fd);
+    }
+    StreamSource(const StreamSource&) = delete;
+    StreamSource& operator=(const StreamSource&) = delete;
+
+    int Fd() const { return m_fd; }
+    int Error() const { return m_error; }  // why the copy failed, else 0
+
+private:
+    int m_fd;
+    bool m_copied = false;
+    int m_error = 0;
+};
 }  // namespace
 
 ChildProcess::~ChildProcess() { Stop(); }
@@ -38,16 +68,25 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    const StreamSource out(options.stdoutFd);
+    const StreamSource err(options.stderrFd);
+    const int copyError = out.Error() != 0 ? out.Error() : err.Error();
+    if (copyError != 0) {
+        if (error)
+            *error = "cannot start " + argv[0] + ": " + std::strerror(copyError);
+        return false;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // stdin always comes from /dev/null, so the child never reads this process's input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (options.stdoutFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.stdoutFd, STDOUT_FILENO);
+    if (out.Fd() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, out.Fd(), STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (options.stderrFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.stderrFd, STDERR_FILENO);
+    if (err.Fd() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, err.Fd(), STDERR_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // A child's own handlers (the simulator stops its socat on SIGTERM) only
